Make the layout fault lines say enough to act on. A text that does not fit is reported in pixels, but not with the font it was measured in, although that font decides the size. The same goes for a tab label's glyph faults. A control outside its parent's client area, or a glyph with ink outside its cell, is reported without the edges crossed or the distance. A long tab label can also push the needed and available pixels out of its line. Faults should carry these details, with today's wording kept in front and the same faults found.

The fault lines are the only thing a person has when a layout check fails, because the window is usually gone by then. measure_test.cpp passes each line from LayoutFaults straight to ADD_FAILURE, and layout_test.cpp prints the joined lists in its failure messages. Whatever a line leaves out therefore has to be found by reproducing the failure, possibly on another machine with other fonts.

The most direct loss is in Size. It formats into a 96-byte buffer, and snprintf cuts the result at 95 characters. The name comes first, so a long name pushes the numbers out. CheckTabLabels passes tab.c_str() as that name, and it contains the label. With a name of 100 characters, a need of 620 and 580 available, the present function returns the first 95 characters of the name and neither number, and CheckFits then appends " wide" to that. Building the string with std::to_string has no such limit, so the same call ends in "needs 620 px, has 580". A short name gives exactly the text it gives today.

The second gap is the font. CheckFits reports needed and available pixels, but the needed size comes from the control's own font, which may differ between machines when a face is missing. A line such as "text needs 90 px, has 76 wide" cannot separate a text that is too long from a font that is not the intended one. I want the face name and the height in the line. I also want the internal leading, because ControlTextExtent subtracts it from the height: a need of 13 px next to a font 16 px high looks wrong until the line also mentions 3 px of internal leading.

FontOf selects the same font the measurement uses, including the fallback to SYSTEM_FONT when WM_GETFONT returns null, and reads the name with GetTextFaceA and the metrics with GetTextMetricsA. I ask the device context instead of reading the LOGFONT behind the handle, since the LOGFONT holds the requested face and a height that may be 0 or negative. The device context describes the font that is actually drawn with. FontOf is called only while a fault line is being built, so a text that fits causes no extra work.

The glyph faults in CheckTabLabels need the font even more, since they are faults of the font itself. I append FontOf there, in the tab check, and not inside GlyphFaults. GlyphFaults takes an HFONT with no control, and its direct callers in layout_test.cpp already hold the font they pass. The tab loop falls back to SYSTEM_FONT exactly as FontOf does, so the name in the line belongs to the font that drew the glyph.

The third gap is direction. CheckInside prints the control's rectangle and the client size, which is complete but leaves the subtraction to the reader. For a control at (10, 5)-(120, 28) in a client area of 100x50, the line ends today with "outside the parent's client area 100x50". With PastEdges it goes on with ": 20 px past the right edge". A control that also starts at -3 across gets "3 px past the left edge" first, separated by a comma.

In GlyphFaults the count of outside pixels says nothing about where they are. A count of 12 may be a whole column beside the cell or a few rows below it, and those point to different causes. I keep the count and track the greatest distance on each of the four sides while the ink is being scanned. Take a right bound of 7 and ink in columns 7 and 8 over 6 rows. Today the line says 12 pixels are outside the cell. Afterwards it says the same and adds ": 2 px past the right edge".

The off-by-one needs care here. The right and bottom bounds are exclusive, so ink in column right is already one pixel past, which is why those two distances add 1. The left and top bounds are inclusive, so a plain difference is correct for them. With these formulas a pixel raises outside exactly when at least one of its distances is positive, so a reported glyph always names an edge. The distance is counted from the bounds the check uses, including any widening they already have, and the canvas limits how far ink can be seen.

I considered a separate fault line for each edge, but that would change how many faults a window yields, and a test may count them. Everything new goes at the end of an existing line, so a search for the old wording still matches. A test that compares a whole line for equality would fail, and I still have to check layout_test.cpp for one, though it is probably not written that way.

A test should pin down three things. A control placed 20 px beyond the right of its parent should yield a line with "20 px past the right edge" and no other edge. A static that is too narrow should yield a line containing the face name of the font set on it. A tab with a label of about 100 characters in a narrow tab should yield a line that still contains "needs" and "has".

@@ -66,8 +66,41 @@
 }
 
 std::string Size(const char* what, int needed, int has) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s needs %d px, has %d", what, needed, has);
+    // Built without a fixed buffer: a tab's label is part of `what` and must not push the numbers out.
+    return std::string(what) + " needs " + std::to_string(needed) + " px, has " + std::to_string(has);
+}
+
+// Gives the font a control's text is measured in, such as " (font Tahoma, 16 px high with 3 px internal
+// leading)". It is read from the device context, so it is the font drawn with and not the one asked for.
+std::string FontOf(HWND control) {
+    HDC dc = GetDC(control);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, sizeof face, face);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    char text[128];
+    std::snprintf(text, sizeof text, " (font %s, %ld px high with %ld px internal leading)", face, tm.tmHeight,
+                  tm.tmInternalLeading);
+    return text;
+}
+
+// Names the edges that are crossed and how far, such as ": 3 px past the left edge, 2 px past the bottom
+// edge". A distance of 0 or less means that the edge is not crossed.
+std::string PastEdges(long left, long top, long right, long bottom) {
+    const struct {
+        const char* name;
+        long pixels;
+    } edges[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.pixels <= 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(edge.pixels) + " px past the " + edge.name + " edge";
+    }
     return text;
 }
 
@@ -88,7 +121,8 @@
         char text[160];
         std::snprintf(text, sizeof text, ": (%ld, %ld)-(%ld, %ld) outside the parent's client area %ldx%ld", r.left,
                       r.top, r.right, r.bottom, client.right, client.bottom);
-        faults->push_back(Describe(window, control) + text);
+        faults->push_back(Describe(window, control) + text +
+                          PastEdges(-r.left, -r.top, r.right - client.right, r.bottom - client.bottom));
     }
 }
 
@@ -96,8 +130,10 @@
                std::vector<std::string>* faults) {
     // Width and height are reported as separate faults, so a text both too wide and too high
     // yields two lines.
-    if (needed.cx > width) faults->push_back(Describe(window, control) + ": " + Size(what, needed.cx, width) + " wide");
-    if (needed.cy > height) faults->push_back(Describe(window, control) + ": " + Size(what, needed.cy, height) + " high");
+    if (needed.cx > width)
+        faults->push_back(Describe(window, control) + ": " + Size(what, needed.cx, width) + " wide" + FontOf(control));
+    if (needed.cy > height)
+        faults->push_back(Describe(window, control) + ": " + Size(what, needed.cy, height) + " high" + FontOf(control));
 }
 
 void CheckStaticText(HWND window, HWND control, std::vector<std::string>* faults) {
@@ -200,7 +236,7 @@
         CheckFits(window, control, tab.c_str(), ControlTextExtent(control, label, 0, true), r.right - r.left - 2 * inset,
                   r.bottom - r.top, faults);
         for (const std::string& glyph : GlyphFaults(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), label))
-            faults->push_back(Describe(window, control) + " " + tab + ": " + glyph);
+            faults->push_back(Describe(window, control) + " " + tab + ": " + glyph + FontOf(control));
     }
 }
 
@@ -297,15 +333,25 @@
         }
         std::string shape;
         int outside = 0;
+        // The farthest that ink reaches past each edge of the cell; 0 where it stays inside.
+        int pastLeft = 0, pastTop = 0, pastRight = 0, pastBottom = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((static_cast<const DWORD*>(bits)[y * w + x] & 0xFFFFFF) != 0xFFFFFF) {
-                    shape += std::to_string(x - margin) + "," + std::to_string(y - margin) + ";";
+                    const int column = x - margin, row = y - margin;
+                    shape += std::to_string(column) + "," + std::to_string(row) + ";";
                     // Vertically the cell is the font's height below the top margin, with no extra
                     // pixel of slack.
-                    if (x - margin < left || x - margin >= right || y < margin || y >= margin + tm.tmHeight) ++outside;
+                    if (column < left || column >= right || row < 0 || row >= tm.tmHeight) ++outside;
+                    // Right and bottom are exclusive, so ink on them is already one pixel past.
+                    pastLeft = std::max(pastLeft, left - column);
+                    pastTop = std::max(pastTop, -row);
+                    pastRight = std::max(pastRight, column - right + 1);
+                    pastBottom = std::max(pastBottom, row - static_cast<int>(tm.tmHeight) + 1);
                 }
-        if (outside > 0) faults.push_back(std::string("'") + c + "' puts " + std::to_string(outside) + " pixels outside its cell");
+        if (outside > 0)
+            faults.push_back(std::string("'") + c + "' puts " + std::to_string(outside) + " pixels outside its cell" +
+                             PastEdges(pastLeft, pastTop, pastRight, pastBottom));
         // emplace keeps the first character stored for a shape, so a later character with
         // identical pixels finds an earlier, different one. Two characters that draw no ink at all
         // share the empty shape and are reported as well.
